A door that serves its console in the default folder names its socket after its own process ID. When such a door is killed before it can clean up, its socket file stays behind, and the next door has another process ID and so never looks at that file. Dead entries pile up in the folder where viewers look for doors. When a door opens its console in the default folder, it should clear out sockets that ended doors left there under such names. Running doors, files with other names and other folders must stay untouched, and a failed cleanup must not stop the door from starting.

The default console path is the default folder plus "door-" and the result of getpid(). That name keeps doors apart while they run, but it also means that a socket file belongs to one process ID and to no other. A door that closes its console normally removes its file. A door that is killed outright has no chance to do so, and its file stays.

The present code already knows about stale sockets, but it only asks about one path. openConsoleServer calls staleSocket with the path that this door is about to bind, and staleSocket connects to that address to learn whether a door answers. For a fixed path this is enough, because the next door uses the same name and finds the leftover. For the default path it helps only if the system happens to give the new door the dead door's process ID.

Suppose the default folder is /tmp/onel-1000 and it holds door-4242, left by a door that was killed. A new door with process ID 5310 opens its console. Under the present lines folderOf(path) equals the default folder, so the folder is prepared, and then staleSocket looks at door-5310 alone. door-4242 is still there afterwards. Each further killed door can add another such file, and onel-console looks for doors in this same folder, so it has to deal with the dead entries.

The natural moment for the cleanup is the opening of a console in the default folder, right after prepareConsoleFolder has accepted the folder. At that point the folder is known to exist and to be private to this user. I keep the cleanup inside the same condition, so a socket served in any other folder causes no search of that folder. The condition compares folders and not file names, so an explicit path that lies in the default folder triggers the cleanup as well, which is harmless and useful.

The first question for each entry is whether a door gave it that name by default. doorProcess accepts the prefix "door-" followed by a positive decimal number that runs to the end of the name. For door-4242 it answers 4242. For "door-", "door-12x" or "main" it answers 0, and the entry is skipped. A socket that a sysop named by hand therefore survives even when it is dead, which is right, because the next door with that path replaces it through staleSocket.

The second question is whether the owner has ended. I could connect to every socket straight away, as staleSocket does for its one path, but the comment there says that a running door sees the probe as a viewer that leaves at once. With several doors in the folder, every start would disturb all the others. So leftByDeadDoor first calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH lets the check go on; success or any other error, such as EPERM, leaves the file alone.

That check also closes a gap that a probe alone would open. Between bind and listen, a starting door has a socket file that refuses connections exactly as a dead one does. If two doors start together, one could take the other's new file for a leftover and remove it. Since the starting door's process exists, kill succeeds and its file is never probed.

The process check is not enough on its own either. A door in another container may share the folder while its process ID means nothing here, so ESRCH does not prove that it has ended. The connection decides: only ECONNREFUSED counts as dead. There remains a very small window for such a door between its own bind and listen, and another if a dead door's number is given to a new door between the probe and unlink. I accept both, because closing them would take a lock shared by all doors.

Before the probe, lstat has to confirm that the entry is a socket. On Linux, connect answers ECONNREFUSED for a regular file too, so without this check an ordinary file called door-4242 would be deleted. Using lstat rather than stat also means that a symbolic link with such a name is not a socket and stays. A path too long for a socket address makes socketAddress answer false, and that entry is left as well.

The new probe uses a non-blocking socket. A blocking connect to a door whose queue of pending connections is full waits until that door accepts something, and one busy door must not hold up another's start. Without blocking, that case gives EAGAIN, which is not ECONNREFUSED, so the file stays. staleSocket keeps its blocking socket, because there the answer decides whether the door may open at all, and I do not want a full queue to change the message it gives.

Both callers need the same steps of connecting, saving errno before close can change it, and closing the descriptor. I move them into probeDoor, which takes a descriptor that its caller has made and returns 0 or the errno of connect. In staleSocket the test becomes reason == 0 instead of answered == 0. The two are equivalent, because a failed connect always leaves a nonzero errno, and the value of reason after a failure is the same as before.

In the example, the new lines read door-4242, find no process 4242, see that the entry is a socket, get ECONNREFUSED and unlink it. The new door then goes on to staleSocket and binds door-5310. If door-4301 in the same folder belongs to a running door, kill succeeds for 4301 and no connection reaches it. If the number 4242 has meanwhile gone to some unrelated program, the file stays until a later start finds that number free, which is the cautious outcome.

The cleanup reports nothing and returns nothing. If opendir fails, or unlink fails because another door has just removed the same file, the door still opens its console. I also put the prefix into one constant that defaultConsolePath and doorProcess share, so the name that is written and the name that is recognised cannot drift apart. The path that defaultConsolePath returns is unchanged.

A test should bind a socket in a temporary default folder under the number of a child that has exited and been reaped, close it without unlinking, open a server there and expect the file to be gone. Beside it, a regular file with a similar dead number, a dead socket called "main" and a listening socket named after a living process should all remain, and the last should have no connection waiting. A dead socket in a folder other than the default one should also survive when a server opens next to it.

@@ -4,8 +4,11 @@
 #include "platform/served_console/console_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 // Connections the kernel holds for us until the next serveConsole reaches acceptViewers.
 constexpr int listenBacklog = 16;
 constexpr size_t readChunk = 256;
+// A door's socket in the default folder is named with this and its process ID: "door-4242".
+constexpr std::string_view doorSocketPrefix = "door-";
 
 // Fills address for bind and connect, or answers false when path is empty or leaves no room for
 // its closing zero. With a sun_path of 108 bytes, as on Linux, 107 characters fit and 108 do not.
@@ -37,6 +42,17 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Connects probe to address and closes it: 0 when a door takes the connection, otherwise the errno
+// of connect.
+int probeDoor(int probe, const sockaddr_un& address) {
+    const int answered =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved before close, which may set errno itself.
+    const int reason = answered == 0 ? 0 : errno;
+    close(probe);
+    return reason;
 }
 
 // A socket already at path: true when it may be replaced (no door answers on it).
@@ -60,12 +76,8 @@
     // A file cannot tell whether its door still runs, but a connection can: a listening door takes
     // it, while a socket file left by a dead process gives ECONNREFUSED. A running door sees the
     // probe as a viewer that leaves at once.
-    const int answered =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close, which may set errno itself.
-    const int reason = errno;
-    close(probe);
-    if (answered == 0) {
+    const int reason = probeDoor(probe, address);
+    if (reason == 0) {
         error = "a running door already serves its console at " + path;
         return false;
     }
@@ -81,6 +93,59 @@
         return false;
     }
     return true;
+}
+
+// The process that a default socket name belongs to: 4242 for "door-4242", or 0 for a name that is
+// not of that form, such as "door-", "door-12x" or "main".
+pid_t doorProcess(std::string_view name) {
+    if (name.substr(0, doorSocketPrefix.size()) != doorSocketPrefix) {
+        return 0;
+    }
+    name.remove_prefix(doorSocketPrefix.size());
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, process);
+    return fault == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// Whether the entry at path is a socket left by a door that has ended. Any doubt answers false: a
+// file too many does little harm, while a running door without its file cannot be reached.
+bool leftByDeadDoor(const std::string& path, pid_t process) {
+    // A living process may be a door between bind and listen, which refuses connections as a dead
+    // one does. This also spares running doors the probe, which they would take for a viewer.
+    if (kill(process, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // connect gives ECONNREFUSED for a regular file too, so the kind of the entry comes first.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+    sockaddr_un address{};
+    if (!socketAddress(path, address)) {
+        return false;
+    }
+    // A door in another container may share the folder but not our process IDs, so the socket
+    // itself decides. Non-blocking, so a door with a full queue gives EAGAIN and no wait.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return probe >= 0 && probeDoor(probe, address) == ECONNREFUSED;
+}
+
+// Clears folder of the sockets that ended doors left under their default names. No later door
+// would replace them, as each has a name of its own. What cannot be removed is left without a word.
+void removeDeadDoorSockets(const std::string& folder) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        const pid_t process = doorProcess(entry->d_name);
+        const std::string path = folder + "/" + entry->d_name;
+        if (process != 0 && leftByDeadDoor(path, process)) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(entries);
 }
 
 // Writes until the socket is full or nothing is left. A viewer marked behind then gets one screen
@@ -243,7 +308,8 @@
 }
 
 std::string defaultConsolePath(const EnvironmentLookup& environment) {
-    return defaultConsoleFolder(environment) + "/door-" + std::to_string(getpid());
+    return defaultConsoleFolder(environment) + "/" + std::string(doorSocketPrefix) +
+           std::to_string(getpid());
 }
 
 bool openConsoleServer(ConsoleServer& server, const std::string& given,
@@ -261,11 +327,14 @@
         error = "a socket path is 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes";
         return false;
     }
-    // Only the default folder is made and checked. Any other folder must already exist, or bind
-    // fails.
-    if (folderOf(path) == defaultConsoleFolder(environment) &&
-        !prepareConsoleFolder(folderOf(path), error)) {
-        return false;
+    // Only the default folder is made, checked and cleared of dead doors' sockets. Any other folder
+    // must already exist, or bind fails.
+    const std::string folder = folderOf(path);
+    if (folder == defaultConsoleFolder(environment)) {
+        if (!prepareConsoleFolder(folder, error)) {
+            return false;
+        }
+        removeDeadDoorSockets(folder);
     }
     if (!staleSocket(path, address, error)) {
         return false;
